The system report window can hardly be worked from the keyboard. With the report focused and nothing selected, the copy key does nothing. No key saves the report, and neither Escape nor the platform's close keys close the window. People open this window to hand over a report, so the usual keys should work. The copy key in the report should copy the whole report when nothing is selected and still copy just the selection otherwise. The platform's save keys should act like the save button, and Escape and the platform's close keys like the close button. Those two buttons should show their key in a tooltip.

The window's three actions hang on three `clicked` connections: `m_copy` goes to `copyReport`, `m_save` to `saveReport` and `m_close` to `QWidget::close`. Nothing beside those connections assigns a key to any of them. The button texts come from the language file and may carry a mnemonic, but that depends on the translation. Someone who presses the platform's usual save key or Escape therefore gets no reaction.

The report itself is a plain `QPlainTextEdit` that is set read-only. It already understands the standard copy key, but Qt's copy takes only the selection, and without a selection it leaves the clipboard alone. That is sensible for an editor. In this window the text exists to be passed on as a whole, so a copy key that silently does nothing is the awkward case. The user may then paste whatever was on the clipboard before.

Take the report "OS: Linux" with the clipboard holding "abc". With the report focused and no selection, Ctrl+C leaves "abc" in place today. Afterwards the same key calls `copyReport`, so the clipboard holds "OS: Linux" and the status label shows the text for `sysinfo_copied`, just as after a click on the copy button. If only "Linux" is selected, Ctrl+C gives "Linux" both before and after, because that case still goes to the base class.

I want the copy decision inside the view, because that is where the selection is known and where the key press arrives. A small subclass of `QPlainTextEdit` in an anonymous namespace can override `keyPressEvent`, test `event->matches(QKeySequence::Copy)` together with `textCursor().hasSelection()`, and pass everything else on. `matches` also covers the platform's alternative copy bindings, so I do not have to spell out Ctrl+C. The subclass calls `copyReport`, which is public on the window, so there is still a single way to copy the whole report.

The obvious alternative is a window-wide shortcut on the copy key. I decide against it because a text view has its own claim on that key, and which of the two wins depends on how the view answers Qt's shortcut override event. In the worst case a shortcut would replace a selection copy with the full report. Keeping the key in the view avoids that competition. The price is that the copy key does nothing new while a button has the focus, which is acceptable because the copy button can be pressed from there.

Saving and closing have no such conflict, so window shortcuts fit them. I prefer a `QAction` per button, added to the window, over `setShortcut` on the button. A button has one shortcut, and setting it replaces the mnemonic that Qt derives from an ampersand in its text, so a translation could lose its Alt key. An action accepts several key sequences, which closing needs for Escape and the platform's close bindings, and it leaves the button's own mnemonic untouched.

Each action triggers `click` on its button instead of calling the slot directly. The key then follows the same connection as the mouse, so Ctrl+S reaches `saveReport` and Escape reaches `close`. The save keys come from `QKeySequence::keyBindings`, which may in principle return an empty list on some platform. In that case the helper returns early, so no action without a key and no empty tooltip is set up. For closing the list always contains Escape, so the first entry always exists.

New keys are of little use if nobody learns about them. The language files are outside this change, so I do not want to invent a text that they lack. The native name of the first key sequence serves as the tooltip of the save and close buttons, for example Ctrl+S on Linux, and Qt supplies it. This makes the opening comment's statement that every visible text comes from the language file slightly wrong, so the comment has to name that exception. The copy button gets no such tooltip, because its key works only in the report and copies the selection when there is one.

The existing checks should not be affected. The tests compare the clipboard with the report and the status label with the `sysinfo_copied` text after a copy, and `copyReport` itself is not touched. The new view is still a `QPlainTextEdit` with the object name `txtReport`, so a lookup by that type and name finds it. The constructor takes the same arguments as before.

A test of the new behaviour should send the copy key to `txtReport` without a selection and expect the full report on the clipboard together with the copied status. It should then select part of the text, send the key again and expect just that part. For the window shortcuts it should activate the window, press the save key with a scripted answer from `Prompts`, and check that the file is written. Finally it should press Escape and check that the window is no longer visible.

@@ -1,7 +1,12 @@
 /*
  * The window shows a report text that it was given and never changes. It copies that text to the
  * clipboard or saves it to a file chosen through Prompts. Each action writes its outcome to the
- * status label, and every visible text comes from the language file through text().
+ * status label, and every visible text comes from the language file through text(), except the key
+ * names in the buttons' tooltips, which Qt supplies.
+ *
+ * Keys: the copy key in the report copies the selection, or the whole report when nothing is
+ * selected. The platform's save keys press the save button; Escape and the platform's close keys
+ * press the close button.
  */
 #include "sysinfo/SysinfoWindow.h"
 
@@ -10,17 +15,49 @@
 #include "platform/Prompts.h"
 #include "widgets/WindowFont.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The view of the report. Qt's own copy key does nothing without a selection; here it then copies
+// the whole report, the way the copy button does.
+class ReportView : public QPlainTextEdit
+{
+public:
+    ReportView(const QString &report, SysinfoWindow *window)
+        : QPlainTextEdit(report, window), m_window(window)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            m_window->copyReport();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    SysinfoWindow *m_window;
+};
+
+} // namespace
 
 SysinfoWindow::SysinfoWindow(const QString &report, TextLookup &texts, Prompts &prompts,
                              QWidget *parent)
@@ -36,7 +73,7 @@
     m_description->setWordWrap(true);
     // The report is shown in a fixed-width font without wrapping, so that its indented "label:
     // value" lines keep their columns.
-    m_reportView = new QPlainTextEdit(m_report, this);
+    m_reportView = new ReportView(m_report, this);
     m_reportView->setObjectName(QStringLiteral("txtReport"));
     m_reportView->setReadOnly(true);
     m_reportView->setAccessibleName(text("sysinfo_caption"));
@@ -70,6 +107,21 @@
     connect(m_copy, &QPushButton::clicked, this, &SysinfoWindow::copyReport);
     connect(m_save, &QPushButton::clicked, this, &SysinfoWindow::saveReport);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The keys belong to actions of the window, not to the buttons: a button has only one
+    // shortcut, and setting it would drop the mnemonic of its text.
+    const auto addKeys = [this](QPushButton *target, const QList<QKeySequence> &keys) {
+        if (keys.isEmpty())
+            return;
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, target, &QPushButton::click);
+        addAction(action);
+        target->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    };
+    addKeys(m_save, QKeySequence::keyBindings(QKeySequence::Save));
+    addKeys(m_close, QList<QKeySequence>{QKeySequence(Qt::Key_Escape)} +
+                         QKeySequence::keyBindings(QKeySequence::Close));
 }
 
 // A null detail returns the text as it is. Any other detail, even an empty one, is put into the
